The geometry predicates accept values that are not finite. Both line-plane intersections can return true and write a point with NaN or infinite coordinates, and when the dot product of direction and normal overflows they can report the line's start point as the hit. inSameLine can also call two lines the same when the second line's direction is NaN. Callers trust a true result, so the bad value travels on. The intersections should return false and leave the output untouched when they cannot compute a finite point, and a NaN direction should not count as matching.

Both intersection functions promise the same thing: on failure they return false and leave `out` alone. The only failure they recognise is a line parallel to the plane, judged by `h`, the dot product of `d` and `n`. Once `h` passes that test, the computed point goes straight into `out` and the function returns true. Nothing checks that the arithmetic produced a usable point, so true currently means "not parallel" and not "here is the intersection".

NaN is the simplest way through. In `intersectLineAndPlane` the refusal requires `h >= -g_AngleEpsilon && h <= g_AngleEpsilon`, and both comparisons are false when `h` is NaN. Take p = (0, 0, 0), d = (NaN, 0, 0), q = (0, 0, 1) and n = (0, 0, 1). Here `h` is NaN, the early return is skipped, and `out` becomes NaN in every coordinate with a result of true. The float version has the same hole, because NaN == 0.0f is false too.

Overflow does not even need bad input. In `intersectLineAndPlane3f`, take p at the origin, d = (1, 0, 1e-39f), q = (0, 0, 1) and n = (0, 0, 1). With subnormals enabled `h` is about 1e-39, which is not zero, so the function goes on. The quotient 1 / 1e-39 is beyond the range of float and becomes infinity. Multiplying `d` by it gives infinity in x, NaN in y because 0 times infinity is NaN, and infinity in z. The caller gets true and that point. After the change the result is false and `out` keeps what it held.

A less obvious case gives a finite but wrong answer. With p at the origin, d = (0, 0, 1e20f), q = (0, 0, 1) and n = (0, 0, 1e20f), the line meets the plane at (0, 0, 1). In float, however, `h` overflows to infinity, the numerator is 1e20, and the quotient is 0. The function therefore returns true with `out` equal to `p`. Checking only the resulting point would miss this, because (0, 0, 0) is perfectly finite. So `h` itself has to be checked as well as the point.

The formula is the same in both functions and only the scalar type differs, so I put it once in a file-local template, `meetPlane`, which receives the `h` that the caller has already computed. It refuses an `h` that is not finite, computes the point into a local, checks that, and only then assigns `out`. Each public function keeps its own parallel test, because those really do differ: one uses `g_AngleEpsilon`, the other an exact zero. Merging the two tests would change which lines are refused, and that is not wanted here.

For the point check I use `(v - v).Dot(v) == 0`. A finite coordinate minus itself is exactly 0, while NaN or an infinity minus itself is NaN, and a NaN term makes the whole dot product NaN. That needs only subtraction and `Dot`, which the intersection formula already uses for both vector types. The tempting shorter test, whether `v.Dot(v)` is finite, would be wrong: in float it overflows for a coordinate around 1e20, so a legitimate far point would be refused.

I considered validating the four input vectors instead. That would catch NaN arguments, but not the two overflow cases above, where every input is finite. Testing `h` and the result covers both causes. I also considered doing the float calculation in double, which would recover some points whose intermediate values overflow. However, it would change the rounding of ordinary results and could turn an `h` that is exactly zero in float into a tiny nonzero value. That is a larger change of behaviour than this problem justifies, so a point that float arithmetic cannot reach is refused.

`inSameLine` has the same kind of mistake in its direction test. It rejects when the squared distance between directions is greater than the squared tolerance, and a NaN distance is not greater than anything. Let `a` pass through (0, 0) with direction (1, 0), and let `b` have base point (5, 0) and a NaN direction. The direction test lets `b` through, the offset is computed from `a`'s direction and the two base points only, and it comes out as 0, so the answer is true. Using `isSamePoint` with the same tolerance asks the question positively, and NaN then fails. For ordinary numbers, greater-than and its negated less-or-equal agree, so the tolerance edge does not move. The earlier shortcut through `kora::isSameCurve2d` probably answers false for such a line, but that still has to be checked.

Ordinary results stay as they are, since the formula and the order of its operations are unchanged. The existing test with d = (1, 0, 1e-7f) expects a far point from the float function, and its quotient of about 1e7 is well inside float range, so it still returns true. If `out` refers to the same object as one of the inputs, that also remains safe, because the point is complete before the assignment.

Two comments need attention. The one at the top of the file should say that failing to get a finite point counts as a failure, and the one in the float function should no longer claim that only an exact zero is refused. The public declaration of the float function describes exact zero as its only refusal, so its wording deserves a follow-up of its own.

Tests should fill `out` with a known value and then check that it survives each refusal: a NaN direction in both functions, the 1e-39f direction in float, and the 1e20f pair whose `h` overflows. A float hit with a coordinate around 1e20 should still succeed, which guards against someone simplifying the finiteness check to a squared length. For `inSameLine`, a NaN direction on the second line with its base point on the first should give false, provided `CLine2d` can be constructed that way.

@@ -2,7 +2,8 @@
  * Answers small geometric questions about lines, planes, curves and points, keeping no state
  * between calls. Null handling differs: two nulls count as the same plane and the same curve, but
  * never as the same line. The line-plane intersections return false on failure and leave the
- * output untouched.
+ * output untouched. Not reaching a finite point is such a failure too, whether a NaN came in with
+ * the arguments or the arithmetic overflowed on the way.
  */
 #include "tova/GeomPredicates.h"
 
@@ -27,13 +28,43 @@
 using kora::g_DistEpsilon;
 using tova::detail::isNearlyEqual;
 
+namespace {
+
+// True when no coordinate is NaN or infinite. A finite coordinate minus itself is 0, while NaN and
+// the infinities give NaN, which makes the whole dot product NaN and so fails the comparison. The
+// squared length would not do: it overflows for coordinates that are themselves still finite.
+template <class Vec>
+bool isFinitePoint(const Vec& v) {
+  return (v - v).Dot(v) == 0;
+}
+
+// The common part of the line-plane intersections. h is d.Dot(n), which the caller has already
+// tested for a parallel line by its own rule. False, with out untouched, when there is no finite
+// point to give.
+template <class Vec, class Real>
+bool meetPlane(const Vec& p, const Vec& d, const Vec& q, const Vec& n, Real h, Vec& out) {
+  // An infinite h has to be caught here: dividing by it gives 0, and p would pass for the
+  // intersection.
+  if (!std::isfinite(h)) return false;
+  // The quotient can still overflow with finite arguments, when h is tiny or the points are far
+  // apart, so the point is checked before it is handed out.
+  const Vec hit = p + d * ((q - p).Dot(n) / h);
+  if (!isFinitePoint(hit)) return false;
+  out = hit;
+  return true;
+}
+
+}  // namespace
+
 bool inSameLine(const CLine2d* a, const CLine2d* b) {
   if (!a || !b) return false;
   if (a == b || kora::isSameCurve2d(a, b)) return true;
   const CVec2d& d = a->Dir();
   // Directions are compared as they point, so opposed ones fail here, unlike the plane normals
   // below.
-  if (d.SqDistance(b->Dir()) > g_DistEpsilon * g_DistEpsilon) return false;
+  // The test asks for closeness and negates the answer, so that a NaN direction fails it as well;
+  // asking whether the distance is too large would let NaN through.
+  if (!tova::detail::isSamePoint(d, b->Dir(), g_DistEpsilon)) return false;
   const CVec2d p = a->Pos() - b->Pos();
   // With a unit direction this cross product is the perpendicular offset between the two lines.
   return isNearlyEqual(d.y * p.x - d.x * p.y, 0, g_DistEpsilon);
@@ -84,16 +115,16 @@
   const double h = d.Dot(n);
   // The cutoff applies to the raw dot product, so its effect depends on the lengths of d and n.
   if (h >= -g_AngleEpsilon && h <= g_AngleEpsilon) return false;
-  out = p + d * ((q - p).Dot(n) / h);
-  return true;
+  // A NaN h gets past the cutoff, since both comparisons are false; meetPlane refuses it.
+  return meetPlane(p, d, q, n, h, out);
 }
 
 bool intersectLineAndPlane3f(const CVec3f& p, const CVec3f& d, const CVec3f& q, const CVec3f& n, CVec3f& out) {
-  // Only an exact zero is refused here, so a nearly parallel line can give a very distant point.
+  // Only an exact zero counts as parallel here, so a nearly parallel line can give a very distant
+  // point. It is refused by meetPlane once the calculation leaves the range of float.
   const float h = d.Dot(n);
   if (h == 0.0f) return false;
-  out = p + d * ((q - p).Dot(n) / h);
-  return true;
+  return meetPlane(p, d, q, n, h, out);
 }
 
 CVec2d mirror(const CVec2d& point, const CVec2d& centre) {
